The name length limit for a path on a network share never comes from the share. For `\\server\share\dir`, the volume is asked about as `\\server\`, which Windows does not accept as a volume root. The caller therefore gets the fallback of 248, whatever the share allows, and the path length checks judge names by that number.

Paths on a share should report the limit of that share, and the checks should use it. The server and share names are not names on the volume, so the checks should not measure them against its limit. Unreachable shares must keep the fallback, and drive paths and device forms must behave as they do now.

`getMaxNativeStringNameLength` passes `p.rootPath().string()` to `platform::volumeMaximumNameLength` and returns `fallbackName` when that call fails. For a drive path this is the right question, because the root path of `C:\dir\file` is `C:\`. For a UNC path, `Path.h` defines the root name as the `\\server` part, so the root path is `\\server\`.

`GetVolumeInformationW` requires a UNC root in the form `\\server\share\`. A server alone is not a volume, since each of its shares can sit on a different file system. The platform function is described as taking the root path as text, so it probably passes on what it receives, and the call then fails for any share, reachable or not. `Path.h` gives the fallback as 248, and that is the number the caller gets.

This affects more than the reported number, because `checkLength` compares names with the same limit. Take `\\server\share\` followed by a name of 200 units, on a share whose limit is 143. The native form starts with `\\?\UNC\server\share\`, which is 21 units, so the whole path has 221. At present the limit is 248, and 221 is not above it, so the first test in the loop accepts the path at once. With the share's own limit, 221 is above 143, the file name of 200 is above 143 too, and the path is refused. `createDirectory` relies on `isValidDirectoryPathLength`, so it can then refuse before it asks the system to create anything.

The opposite error exists with long path names switched on. A name of 250 units on the same share gives a native string of 271 units. Today 271 is above 248 and so is 250, so the path is refused, although a share with the usual limit of 255 can store that name. With 255 as the limit, the file name passes, the walk moves up to `\\server\share`, and the path is accepted.

I could change what `rootPath` returns for UNC texts, but that is the wrong place. It is a public member with a documented meaning, and the decomposition of every UNC path would change with it. The notion needed here is narrower: the root of the volume that holds a path. A local helper, `volumeRoot`, can express it. It starts from `rootPath`, and for a path on a share it joins the first element of `relativePath` and appends a separator. Every other path keeps the text that is passed today.

Recognising a share takes some care, because two leading separators are not enough. A colon anywhere in a text makes a root name, so `\\server\share\a:b` has the root name `\\server\share\a:`. I therefore require that the root name holds no further separator after the first two. The device root names `\\.` and `\\?` have the same shape as a server, so `isOnShare` excludes them by name. A bare `\\server` has no share to ask about, so it also keeps its present treatment.

Runs of separators are kept in a `Path`, so `\\server\\share\x` is possible. `relativePath` skips the separators that follow the root path, so the share name is still found, and the rebuilt root has a single separator there. A share given without anything below it, with or without a trailing separator, yields the same `\\server\share\`.

Once the limit really belongs to the share, the walk in `checkLength` needs a matching boundary. The loop compares `c.filename()` with the limit and then takes the parent, so for a share that does not exist it can reach `share` and then the server. Those names are managed by the network and are not stored on the volume. A share with a small limit could otherwise refuse a path because of a long server name. The loop should accept as soon as `c` is the share itself, before its name is measured.

I test for that boundary by looking for a separator in `c.relativePath()`, not by comparing the size of `c` with the size of the volume root. Extra separators before the share name would make a size comparison miss the boundary. One consequence is that a share name longer than the name limit is no longer refused for that reason. The system still rejects such a share when it is used, and the limits on the whole native string do not depend on this test.

I do not want to ask about `\\server\` again when the share cannot be asked. That second question cannot give a useful answer, and it may cost another network wait. A failed query returns `fallbackName` exactly as before, so a path on a server that does not exist still gives 248.

Tests should pin down that `\\koril-no-server\share\x` still gives the fallback, as do a bare server and a device path. With a replaced system call table on Windows, a test can check that the root asked for is `\\server\share\`, including for a doubled separator. It can also return 143 and 255 to cover the two names above. A last case should use a share name longer than the returned limit and expect the path to pass while long path names are on.

@@ -1,4 +1,7 @@
 // The path length limits that the library reports and checks.
+//
+// The limit of a single name belongs to a volume. A drive is one volume (`C:\`), but a server
+// is not: each of its shares is a volume of its own, with the root `\\server\share\`.
 
 #include <koril/filesystem/Operations.h>
 #include <koril/filesystem/Path.h>
@@ -16,12 +19,46 @@
 
 bool useLongPathNames = false;
 
+// Whether `p` names a network share or something on it. A colon further on in the text makes a
+// longer root name, and the device forms only look like a server; neither is on a share.
+bool isOnShare(Path const& p) {
+    Path const name = p.rootName();
+    String const& text = name.string();
+    unsigned int const separator = nativeSeparartor();
+    if (text.size() < 3 || text[0] != separator || text[1] != separator)
+        return false;
+    if (text.find(separator, 2) != String::npos)
+        return false;
+    if (name == "\\\\." || name == "\\\\?")
+        return false;
+    // A server alone holds no volume.
+    return !p.relativePath().empty();
+}
+
+// Whether `p` is a share itself, with nothing below it.
+bool isShareRoot(Path const& p) {
+    return isOnShare(p) && p.relativePath().string().find(nativeSeparartor()) == String::npos;
+}
+
+// The root of the volume that holds `p`, as the platform wants it: `\\server\share\` for a path
+// on a share, the root path for any other.
+Path volumeRoot(Path const& p) {
+    Path root = p.rootPath();
+    if (!isOnShare(p))
+        return root;
+    String const below = p.relativePath().string();
+    root /= Path(below.substr(0, below.find(nativeSeparartor())));
+    root.appendSeparator();
+    return root;
+}
+
 long long nativeLength(Path const& path) {
     return static_cast<long long>(path.nativeString().size());
 }
 
 // Every element below the deepest existing ancestor must fit the volume's maximum component
-// length; `parentExists` says that the parent of `p` is known to exist.
+// length; `parentExists` says that the parent of `p` is known to exist. The names of a server
+// and its share are not names on the volume, so that limit does not apply to them.
 bool checkLength(Path const& p, bool resolveParent, bool parentExists) {
     if (p.isRelative() && p.string().size() >= platform::pathLengthLimits().relativeText)
         return false;
@@ -43,6 +80,9 @@
         return true;
     for (Path c = q;;) {
         if (nativeLength(c) <= nameLimit)
+            return true;
+        // The walk has reached the root of the volume; what is left names the share.
+        if (isShareRoot(c))
             return true;
         if (nativeLength(c.filename()) > nameLimit)
             return false;
@@ -73,7 +113,7 @@
 
 int getMaxNativeStringNameLength(Path const& p) {
     std::uint32_t length = 0;
-    if (!platform::volumeMaximumNameLength(p.rootPath().string(), length))
+    if (!platform::volumeMaximumNameLength(volumeRoot(p).string(), length))
         return platform::pathLengthLimits().fallbackName;
     return length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
